`velt bench` reports one time per scenario, the median over its repetitions. Five steady repetitions and five scattered ones can therefore print the same line, and with `--tables both` nobody can tell whether a ratio near 1 is a real difference or noise. Add a `--spread` flag that also reports the fastest and the slowest repetition of each scenario, in ns per resolution. It should work for a single table source and for the comparison, as text and with `--json`. Without the flag, the output must stay exactly as it is now.

`summarise` receives every repetition of a scenario, sorts them by time, and keeps only `reps[reps.size() / 2].ns` as the time. The fastest and slowest repetitions are at the two ends of that sorted vector, but `Result` has no field for them, so they are lost when the function returns. Neither the text printers nor `resultJson` can show what `Result` does not carry.

Two sets of five repetitions show what this hides. Times of 52, 48, 50, 49 and 90 ns sort to 48, 49, 50, 52, 90, so the median is 50. Times of 49, 50, 50, 50 and 51 ns also have a median of 50. Today both give 50 ns and 20,000,000 resolutions per second, although the first run contains a repetition that took almost twice as long as the others. With the flag, the first set reports 48.0-90.0 and the second reports 49.0-51.0.

The gap matters most in the comparison. `printComparison` prints two medians and their quotient. If in-process has a median of 50 ns and shared has 52 ns, the ratio column shows 1.040, and that looks like a four percent cost. If the in-process repetitions ran from 48 to 60 ns and the shared ones from 49 to 61 ns, the ranges overlap almost completely and the ratio says very little. If they ran from 49.5 to 50.5 and from 51.5 to 52.5, the same ratio is believable. The reader needs both ranges next to the ratio to tell these cases apart.

I choose the two extremes rather than a standard deviation. The median is used here because it tolerates outliers, while a standard deviation over a handful of repetitions is dominated by a single slow one and is harder to interpret. The extremes are plain observations in the same unit as the median, and the existing sort already puts them at `reps.front()` and `reps.back()`, so they need no extra pass. Printing every repetition would show more still, but `--repetitions` accepts up to 1000, and that does not fit on a line.

The numbers are behind a flag instead of always being printed. Someone may well parse the text columns or compare the JSON from two runs, and extra columns or keys would disturb that. `Result` always carries the two values, because storing them costs nothing worth avoiding, and only the output functions look at the flag. This keeps `summarise` free of options, and it stays the one place where a `Result` is computed from repetitions.

In `summarise` the return value gains the two ends of the sorted vector. The comment there says that sorting serves only to pick the median, which stops being true, so it has to be reworded. The comment about `repetitions` being at least 1 now also covers `front()` and `back()`, since both need a non-empty vector just as the median does. The median, the rate and the averaged allocations are computed exactly as before.

For the text output I put the range in one small helper, `spreadText`, which formats it as `48.0-90.0`. Both printers use it, so the two tables show a range in the same form. In `printResults` the newline is currently part of the format string, so it has to move out and be written last, after the optional column. Without the flag the bytes written are the same as today: the same format, the same arguments, then the newline.

`printComparison` gets two more columns after the ratio, one for each table source, and the header row has to gain the matching titles under the same condition. I put them after the ratio so that the existing columns keep their positions. Each column is 19 characters wide, which fits two times of up to nine characters and the hyphen. A longer range would push its row out of line but would not be cut, because fmt treats the width as a minimum.

In JSON the keys are `fastestNsPerResolution` and `slowestNsPerResolution`, following the existing `medianNsPerResolution`. I add them in `resultJson`, which both branches of `run` call. The single-source output therefore gets them on each scenario, and the comparison gets them inside the `inProcess` and `shared` objects. `sharedOverInProcess` remains the quotient of the medians. A quotient of extremes would mix repetitions that were not necessarily made one after the other, so I do not offer one.

A few edge cases follow from the bounds. With `--repetitions 1` the vector has one element, so fastest, median and slowest are all the same number, and the range reads for example `50.0-50.0`. That is correct, if uninformative, and I see no reason to reject the combination. With an even count the median is the upper middle: repetitions of 48, 49, 50 and 90 ns report 50, with a range of 48.0-90.0. When `--only` matches no scenario, there are no results, so the flag adds at most the header titles in the comparison.

The flag itself is registered beside `--json` and writes into the same shared options object, which the callback reads after parsing. `addBenchCommand` keeps its signature, so the call from the tool's main function needs no attention. The child processes of the comparison probably exchange plain repetitions with the parent, since `summarise` takes them as its input, so nothing that passes between the processes should have to change.

A test should avoid asserting times and check relations instead. With a small `--routes` and `--iterations`, `--json --spread` should give every scenario a fastest value no greater than its median and a slowest value no smaller, and with `--repetitions 1` all three should be equal. The same relations should hold inside `inProcess` and `shared` with `--tables both`. A run without the flag should have neither new key in its JSON, and its text lines should still end in `heap allocs/resolution`.

@@ -34,6 +34,8 @@
    std::uint32_t repetitions = 5;
    // A substring filter on scenario names; empty runs every scenario.
    std::string only;
+   // Also report the fastest and the slowest repetition of each scenario.
+   bool spread = false;
    bool json = false;
 };
 
@@ -48,6 +50,9 @@
    double medianNs;
    double perSecond;
    double allocsPerResolution;
+   // The two ends of the repetitions' times, shown with --spread.
+   double fastestNs;
+   double slowestNs;
 };
 
 // A next hop that names its FEC directly, so no route lookup happens.
@@ -101,13 +106,19 @@
 Result summarise(const std::string& name, std::vector<Repetition> reps) {
    double allocs = 0;
    for (const Repetition& r : reps) allocs += r.allocs;
-   // Sorting by time serves only to pick the median; allocations are averaged over all
-   // repetitions. With an even count the upper middle is taken, so 4 repetitions give reps[2].
+   // Sorting by time gives the median and, at the two ends, the fastest and the slowest
+   // repetition; allocations are averaged over all repetitions. With an even count the upper
+   // middle is the median, so 4 repetitions give reps[2].
    // repetitions is at least 1, so reps is never empty.
    std::sort(reps.begin(), reps.end(), [](auto& a, auto& b) { return a.ns < b.ns; });
    const double median = reps[reps.size() / 2].ns;
    // For example, a 50 ns median gives 1e9 / 50 = 20,000,000 resolutions per second.
-   return {name, median, 1e9 / median, allocs / double(reps.size())};
+   return {name,
+           median,
+           1e9 / median,
+           allocs / double(reps.size()),
+           reps.front().ns,
+           reps.back().ns};
 }
 
 Result measure(Agent& agent, const Scenario& s, const BenchOptions& o) {
@@ -205,10 +216,16 @@
    return results;
 }
 
-nlohmann::json resultJson(const Result& r) {
-   return {{"scenario", r.name}, {"medianNsPerResolution", r.medianNs},
-           {"resolutionsPerSecond", r.perSecond},
-           {"heapAllocsPerResolution", r.allocsPerResolution}};
+nlohmann::json resultJson(const Result& r, bool spread) {
+   nlohmann::json j{{"scenario", r.name},
+                    {"medianNsPerResolution", r.medianNs},
+                    {"resolutionsPerSecond", r.perSecond},
+                    {"heapAllocsPerResolution", r.allocsPerResolution}};
+   if (spread) {
+      j["fastestNsPerResolution"] = r.fastestNs;
+      j["slowestNsPerResolution"] = r.slowestNs;
+   }
+   return j;
 }
 
 // A child process holding a switch on one table source, which runs one repetition of a
@@ -326,21 +343,38 @@
    return {localResults, sharedResults};
 }
 
-void printResults(const std::vector<Result>& results) {
+// The fastest and the slowest repetition as one column, for example "48.0-90.0".
+std::string spreadText(const Result& r) {
+   return fmt::format("{:.1f}-{:.1f}", r.fastestNs, r.slowestNs);
+}
+
+void printResults(const std::vector<Result>& results, bool spread) {
    for (const Result& r : results) {
       std::cout << fmt::format("{:<20} {:>9.1f} ns/resolution {:>12.0f} resolutions/s {:>6.2f} "
-                               "heap allocs/resolution\n",
+                               "heap allocs/resolution",
                                r.name, r.medianNs, r.perSecond, r.allocsPerResolution);
-   }
-}
-
-void printComparison(const std::vector<Result>& local, const std::vector<Result>& shared) {
-   std::cout << fmt::format("{:<20} {:>12} {:>12} {:>8}\n", "scenario", "in-process ns",
+      if (spread) std::cout << fmt::format(" {:>19} ns spread", spreadText(r));
+      std::cout << "\n";
+   }
+}
+
+void printComparison(const std::vector<Result>& local, const std::vector<Result>& shared,
+                     bool spread) {
+   std::cout << fmt::format("{:<20} {:>12} {:>12} {:>8}", "scenario", "in-process ns",
                             "shared ns", "ratio");
+   if (spread) {
+      std::cout << fmt::format(" {:>19} {:>19}", "in-process spread", "shared spread");
+   }
+   std::cout << "\n";
    for (std::size_t i = 0; i < local.size() && i < shared.size(); ++i) {
-      std::cout << fmt::format("{:<20} {:>12.1f} {:>12.1f} {:>8.3f}\n", local[i].name,
+      std::cout << fmt::format("{:<20} {:>12.1f} {:>12.1f} {:>8.3f}", local[i].name,
                                local[i].medianNs, shared[i].medianNs,
                                shared[i].medianNs / local[i].medianNs);
+      // Ranges that overlap widely mean that the ratio may be noise.
+      if (spread) {
+         std::cout << fmt::format(" {:>19} {:>19}", spreadText(local[i]), spreadText(shared[i]));
+      }
+      std::cout << "\n";
    }
 }
 
@@ -354,21 +388,21 @@
                       {"tables", o.tables}};
    if (o.tables == "both") {
       const auto [local, shared] = compareSources(o);
-      if (!o.json) return printComparison(local, shared);
+      if (!o.json) return printComparison(local, shared, o.spread);
       nlohmann::json j = nlohmann::json::array();
       for (std::size_t i = 0; i < local.size() && i < shared.size(); ++i) {
          j.push_back({{"scenario", local[i].name},
-                      {"inProcess", resultJson(local[i])},
-                      {"shared", resultJson(shared[i])},
+                      {"inProcess", resultJson(local[i], o.spread)},
+                      {"shared", resultJson(shared[i], o.spread)},
                       {"sharedOverInProcess", shared[i].medianNs / local[i].medianNs}});
       }
       out["scenarios"] = j;
    } else {
       // With "shared" or "in-process", everything runs in this process, with no children.
       const std::vector<Result> results = measureAll(o, o.tables == "shared");
-      if (!o.json) return printResults(results);
+      if (!o.json) return printResults(results, o.spread);
       nlohmann::json j = nlohmann::json::array();
-      for (const Result& r : results) j.push_back(resultJson(r));
+      for (const Result& r : results) j.push_back(resultJson(r, o.spread));
       out["scenarios"] = j;
    }
    std::cout << out.dump(2) << "\n";
@@ -398,6 +432,8 @@
                    "read-only), or both, compared in one run")
        ->check(CLI::IsMember({"in-process", "shared", "both"}))
        ->capture_default_str();
+   cmd->add_flag("--spread", o->spread,
+                 "also report the fastest and the slowest repetition of each scenario");
    cmd->add_flag("--json", o->json, "print JSON");
    cmd->callback([o] { run(*o); });
 }
